Both debug tools misreport uneven frame times. The frame-rate readout averages per-frame rates, so an interval of short frames with a couple of long ones shows a figure far above what the player gets. A frame in which the game is paused partway is also counted as a rate of zero. The path recorder keeps a backlog after a long frame, then records points on consecutive frames until it catches up, which bunches the trail.

The readout should show frames per real second over each interval and ignore such paused frames. The recorder should return to its normal spacing right after a long frame. Hitches are exactly what these tools need to show honestly.

Both problems come from the same assumption, that frames are about equally long. In MnFps::UpdateDebug, each counted frame adds Time::TimeScale() / dt to _accumulatedFps, and at the end of the interval that sum is divided by _frames. This is the arithmetic mean of instantaneous rates. Every frame has the same weight there, although a long frame occupies far more of the interval than a short one.

An example shows how large the error gets. I take UpdateInterval as 0.45, a time scale of 1, ten frames of 0.01 seconds and then two of 0.2 seconds. The present sum is ten times 100 plus two times 5, which is 1010, and dividing by 12 gives "84.17 FPS". In reality 12 frames took 0.5 seconds, so the rate is 24. The colour is wrong too, because ColorFor gives green for 84.17 and yellow for 24.

The correct figure is the number of counted frames divided by the real seconds they took. The natural way to hold this would be a sum of seconds, but the available accumulator is a member called _accumulatedFps, declared in the header, and storing seconds under that name would mislead the next reader. I therefore let it hold the rate of the interval so far, which suits the name. A small helper, RateWithFrame, recovers the elapsed time as frames divided by rate, adds the new frame's seconds and returns the new rate. For the example, the rate is 100 after ten frames, about 36.67 after the eleventh and 24 after the twelfth, so the text becomes "24.00 FPS".

The time scale still has to be removed from dt. The present code multiplies the rate by the scale. Since I now need seconds instead of a rate, I divide dt by the scale, so a dt of 0.01 at scale 0.5 is a real frame of 0.02 seconds. I considered Time::UnscaledDeltaTime(), but whether it is limited in the same way as the scaled delta would have to be checked first. Deriving the seconds from dt and the scale uses the same two inputs as today, so equal frames keep their figure apart from float rounding: frames of 1/25 second at scale 0.5 still read "25.00 FPS".

Dividing by the scale exposes a case that the present condition handles badly. If something sets the scale to 0 earlier in the frame, dt can probably still be positive, because the delta appears to be fixed when the frame begins. Today such a frame adds a rate of 0 and is still counted, which drags the average down. With the new arithmetic it would mean a division by zero, so I require both dt and the scale to be positive. The frame is then left out, just as frames of a stopped clock already are.

The end of the interval needs little change. The check on _frames stays, so an interval without counted frames keeps the previous text. The average is now simply the accumulated rate. The comment there also speaks of avoiding a division by zero, which no longer describes that place, so it has to be reworded.

The path recorder fails differently. MnPathRecorder::UpdateDebug adds the delta to _time, and when _time exceeds Frequency it subtracts Frequency once and records one point. With Frequency at 0.1, a frame of 0.32 seconds records a point and leaves 0.22. The next two frames of 0.01 seconds each record a point as well, leaving 0.13 and then 0.04, so three points land on three consecutive frames. If frames stay longer than Frequency, the backlog keeps growing: 100 frames of 0.1 seconds at a Frequency of 0.05 build up about 5 seconds of it.

The cure is to take all the whole periods out at once and keep only the remainder. After the 0.32 second frame, 0.02 is left, and the next point is due after roughly another 0.08 seconds. I do not record a point for each missed period, because the frame gives only one position, and repeating it would stack identical points on the trail.

The boundary matters here. The comparison is strictly greater, so a time of exactly two periods leaves one whole period today, and a frame length equal to Frequency gives one point per frame after the first. A plain std::fmod would return 0 there and halve that rate, so a zero remainder has to become one full period. A loop of subtractions would preserve this too, but with a tiny Frequency set from code it might never end, since the subtraction can vanish in float rounding. For a Frequency of zero or less I carry nothing over, so any frame with a positive delta still records.

Tests should pin the mixed interval at "24.00 FPS" with the yellow colour, and equal frames at several scales with their present texts. A scale set to 0 during a frame should not lower the figure. For the recorder, one 0.32 second frame followed by two of 0.01 seconds should add exactly one point at a Frequency of 0.1. Frames exactly as long as Frequency should keep adding one point each after the first.

@@ -1,8 +1,9 @@
 /*
  * Gives debug tools a common frame: the base class subscribes to the gizmo and GUI passes while
  * enabled, and forwards them and Update to virtual methods only while DebugDraw is set. One tool
- * averages the frame rate over an interval and prints it; the other records positions and draws
- * them as a trail.
+ * prints the frame rate of each interval, its frames over the real time they took; the other
+ * records positions, at most one a frame, and draws them as a trail. Both expect uneven frames: a
+ * long one weighs as much as it lasted, and leaves the trail nothing to catch up on.
  */
 #include "platform/core/Reflect.h"
 #include "engine/utils/MnDebugDrawer.h"
@@ -13,6 +14,29 @@
 #include "platform/core/Time.h"
 
 namespace MorvinEngine::Utils {
+
+namespace {
+
+// The rate, in frames per second, of pFrames frames that ran at pRate and one more that took
+// pSeconds. With no frames before it, pRate is not read.
+float RateWithFrame(float pRate, int pFrames, float pSeconds) {
+  // n frames at a rate of r took n / r seconds. Working on the time and not on the mean of the
+  // rates keeps a long frame from vanishing among short ones.
+  float elapsed = pFrames > 0 ? static_cast<float>(pFrames) / pRate : 0.0f;
+  return static_cast<float>(pFrames + 1) / (elapsed + pSeconds);
+}
+
+// What is left of pTime, which is past pPeriod, once all the periods due in it are taken out.
+float TimeCarried(float pTime, float pPeriod) {
+  // Without a period every frame is due, and there is nothing to carry.
+  if (pPeriod <= 0) return 0;
+  float left = std::fmod(pTime, pPeriod);
+  // A point is due only past a whole period, so an exact multiple keeps its last one: frames as
+  // long as the period go on giving a point each.
+  return left > 0 ? left : pPeriod;
+}
+
+}  // namespace
 
 void MnDebugDrawer::Start() {
   // The object switches itself off on its first start, so it has to be activated before it draws.
@@ -63,17 +87,20 @@
 void MnFps::UpdateDebug() {
   float dt = Time::DeltaTime();
   _timeleft -= dt;
-  // A stopped clock gives no rate: such frames are left out of the average.
-  if (dt > 0) {
-    // Multiplying by the time scale gives the real rate: at scale 0.5, a real frame of 0.02
-    // seconds has a dt of 0.01, and 0.5 / 0.01 is 50.
-    _accumulatedFps += Time::TimeScale() / dt;
+  float scale = Time::TimeScale();
+  // A stopped clock gives no rate: such frames are left out of the average. So is a frame that
+  // had time to run but finds the scale at 0, as when the game is paused earlier in that frame.
+  if (dt > 0 && scale > 0) {
+    // Dividing by the time scale gives the real seconds: at scale 0.5, a real frame of 0.02
+    // seconds has a dt of 0.01, and 0.01 / 0.5 is 0.02.
+    _accumulatedFps = RateWithFrame(_accumulatedFps, _frames, dt / scale);
     ++_frames;
   }
   if (_timeleft <= 0) {
-    // An interval without counted frames keeps the previous text and avoids dividing by zero.
+    // An interval without counted frames has no rate to show and keeps the previous text.
     if (_frames > 0) {
-      float average = _accumulatedFps / static_cast<float>(_frames);
+      // Already the interval's frames over their real seconds.
+      float average = _accumulatedFps;
       char text[32];
       std::snprintf(text, sizeof text, "%.2f FPS", average);
       _fpsDisplay = text;
@@ -103,9 +130,11 @@
 void MnPathRecorder::UpdateDebug() {
   _time += Time::DeltaTime();
   if (_time > Frequency) {
-    // Frequency serves as the seconds between points. Subtracting it keeps the remainder: at 0.5,
-    // a time of 0.52 leaves 0.02 for the next point.
-    _time -= Frequency;
+    // Frequency serves as the seconds between points. Only the remainder is kept: at 0.5, a time
+    // of 0.52 leaves 0.02 for the next point, and so does one of 1.52 after a long frame. The
+    // periods missed in such a frame get no points of their own, as it has a single position to
+    // give; kept as a backlog, they would put a point on each of the next frames.
+    _time = TimeCarried(_time, Frequency);
     if (GameObject* t = Target.Get()) _path.push_back(t->GetTransform().Position());
   }
 }
